The tests of the panel program start it with whatever locale the person running them has set, although the program answers in the desktop's language. Checks that expect English, such as those for --dtr and --rts, can therefore fail on a German desktop where nothing is broken. Tests that expect English should get English whatever the surrounding locale is, while tests that choose a language keep their choice. Accepted --dtr and --rts options should also be tried in German, Japanese and Polish, with the missing display reported in that language, and a failing case should show its locale.

withoutDisplay() copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and nothing else. LANG, LANGUAGE, LC_ALL and LC_MESSAGES therefore pass from the shell that runs the tests straight into the program. That matters because the program is translated, and the ControlLineOption table expects English, for example "tessaly: no display found" and "tessaly: --dtr takes on or off, not 'yes' (see tessaly --help)".

Take a shell with LANG=de_DE.UTF-8 and no other locale variable, and the row with --dtr on --rts off. Today the program receives that LANG, so standard error probably starts with "tessaly: keine Anzeige gefunden.", and the startsWith check for the English text fails although the exit code is still 1. Under the new lines the environment for this row has LC_ALL=C.UTF-8 and none of the other three variables, so the text is the English one. If the test runner already sets a locale, the failure stays hidden there, but someone who starts the test binary by hand still meets it.

The tests that are about language already protect themselves. SpokenLanguage::inLocale() removes all four variables and then inserts its own, and EndsQuietlyInAnotherLanguage removes three of them and overwrites LANG. So the right treatment exists twice, while the tests that silently rely on English have none. I want the common helper to do this work, so that a test gets a known language without having to remember it.

I give withoutDisplay() a locale parameter that defaults to English. It removes the four locale variables along with the display variables, then inserts the pairs it is given. Callers that pass no argument need no change and stop depending on the shell. A second helper just for English would also work, but each test would have to choose it, and the next test to forget would bring the problem back. Setting the variable in the build configuration would not help someone who runs the binary directly.

For English I choose LC_ALL=C.UTF-8 rather than simply leaving all locale variables out. Without any of them the C library falls back to the plain C locale, whose character set is not UTF-8, and Qt can print a warning about that on standard error. Checks that read the start of standard error should not have to deal with such a line. C.UTF-8 keeps the texts untranslated and the encoding right. Because the helper removes LANGUAGE as well, no preference list from the shell remains to compete with it.

The default must not swallow a deliberate choice of no locale at all. inLocale() now passes GetParam().locale explicitly, and an empty list is still an argument, so the default is not used and the environment ends up with none of the four variables, exactly as the present loop leaves it. For a list such as LANG=de_DE.UTF-8 with LANGUAGE=pl:de, both pairs are inserted after the removal, which is also the present order. EndsQuietlyInAnotherLanguage passes its single LANG pair and needs no loop of its own; it still inserts QT_QPA_PLATFORM itself afterwards.

With the language an input of the helper, the ControlLineOption table can use it too. I add a locale member to ControlLineOptions with english() as its default member initializer, so the existing rows stay as they are and now state their language implicitly. The new rows give accepted options in German, Japanese and Polish and expect the translated report of the missing display. For --dtr=off --rts=on with LANG=ja_JP.UTF-8, the expected start is "tessaly: ディスプレイが見つかりません。" with exit code 1. They pin down that options on the command line do not keep the program from choosing its language.

I leave translated refusals out. The table fixes only the English wording of the message for a bad value, and I would have to guess the German or Japanese one. A row that checked merely the "tessaly: " prefix would say little, so the refusals remain English rows with exit code 2, now in a fixed locale.

The new rows also touch how the test reads its output. It decodes standard error with fromLocal8Bit, which in older Qt versions depends on the locale of the test process itself. That does no harm to ASCII text, but it could garble the Japanese line when the tests run in a plain C locale. The expected text is already built with fromUtf8, so I decode the output in the same way. The English rows compare equal as before, since their text is ASCII.

Finally, PrintTo writes only the arguments. The German row repeats the arguments of the first English row, so a failure message would not tell the two apart. I print the locale pairs first, in the form a shell accepts, so that the German row reads LANG=de_DE.UTF-8 --dtr on --rts off. An English row then starts with LC_ALL=C.UTF-8, which is a little longer but shows what the program was started with.

@@ -12,6 +12,12 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The variables that choose the program's language, with their values.
+using Locale = QList<QPair<QString, QString>>;
+
+// The locale in which every text is as written, in English.
+Locale english() { return {{QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")}}; }
 
 // The real program, started as a user would.
 class Program : public ::testing::Test {
@@ -22,11 +28,15 @@
         program.start(QStringLiteral(TESSALY_PATH), arguments);
         ASSERT_TRUE(program.waitForStarted(5000));
     }
-    static QProcessEnvironment withoutDisplay() {
+    // The given locale replaces the one the tests themselves run in: what the program says must
+    // not depend on the desktop of whoever runs them.
+    static QProcessEnvironment withoutDisplay(const Locale& locale = english()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANG",
+                                 "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
             env.remove(QString::fromLatin1(name));
         }
+        for (const auto& [name, value] : locale) env.insert(name, value);
         return env;
     }
     void TearDown() override {
@@ -142,14 +152,7 @@
 
 class SpokenLanguage : public Program, public ::testing::WithParamInterface<Spoken> {
 protected:
-    static QProcessEnvironment inLocale() {
-        QProcessEnvironment env = withoutDisplay();
-        for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
-            env.remove(QString::fromLatin1(name));
-        }
-        for (const auto& [name, value] : GetParam().locale) env.insert(name, value);
-        return env;
-    }
+    static QProcessEnvironment inLocale() { return withoutDisplay(GetParam().locale); }
     QString said(const QStringList& arguments, const QProcessEnvironment& env, bool out) {
         start(arguments, env);
         EXPECT_TRUE(program.waitForFinished(30000));
@@ -222,10 +225,8 @@
 
 // The translations outlive the application object in main(): the end says nothing of them.
 TEST_F(Program, EndsQuietlyInAnotherLanguage) {
-    QProcessEnvironment env = withoutDisplay();
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
+    QProcessEnvironment env =
+        withoutDisplay({{QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8")}});
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     start({}, env);
     ASSERT_FALSE(program.waitForFinished(1500)) << program.readAllStandardError().toStdString();
@@ -241,22 +242,27 @@
 struct ControlLineOptions {
     QStringList arguments;
     int exit_code;
-    const char* said;  // the start of standard error
+    const char* said;           // the start of standard error
+    Locale locale = english();  // the language it is said in
 };
 
 class ControlLineOption : public Program,
                           public ::testing::WithParamInterface<ControlLineOptions> {};
 
 TEST_P(ControlLineOption, IsTakenOrRefusedPlainly) {
-    start(GetParam().arguments, withoutDisplay());
+    start(GetParam().arguments, withoutDisplay(GetParam().locale));
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitCode(), GetParam().exit_code);
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    const QString err = QString::fromUtf8(program.readAllStandardError());
     EXPECT_TRUE(err.startsWith(QString::fromUtf8(GetParam().said))) << err.toStdString();
     EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
 }
 
 void PrintTo(const ControlLineOptions& c, std::ostream* os) {
+    // As typed in a shell: the same arguments may stand in the table in several languages.
+    for (const auto& [name, value] : c.locale) {
+        *os << name.toStdString() << '=' << value.toStdString() << ' ';
+    }
     *os << c.arguments.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -265,6 +271,19 @@
     ::testing::Values(
         ControlLineOptions{{"--dtr", "on", "--rts", "off"}, 1, "tessaly: no display found"},
         ControlLineOptions{{"--dtr=off", "--rts=on"}, 1, "tessaly: no display found"},
+        // Options taken leave the program speaking the desktop's language.
+        ControlLineOptions{{"--dtr", "on", "--rts", "off"},
+                           1,
+                           "tessaly: keine Anzeige gefunden.",
+                           {{"LANG", "de_DE.UTF-8"}}},
+        ControlLineOptions{{"--dtr=off", "--rts=on"},
+                           1,
+                           "tessaly: ディスプレイが見つかりません。",
+                           {{"LANG", "ja_JP.UTF-8"}}},
+        ControlLineOptions{{"--rts", "on"},
+                           1,
+                           "tessaly: nie znaleziono ekranu.",
+                           {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "pl:de"}}},
         ControlLineOptions{{"--dtr", "yes"},
                            2,
                            "tessaly: --dtr takes on or off, not 'yes' (see tessaly --help)\n"},
